When a browser sign-in account is signed in again and the desktop cannot open a browser for the sign-in page, nothing tells the user. The account just counts as signing in, with no page to act on.

Please tell the user when the system reports that it could not open the page, and put the page's address on the clipboard so that they can finish in a browser themselves. Once that sign-in has ended, the address should leave the clipboard unless the user has copied something else since. If the sign-in fails, the message should also say that the copied address no longer works.

The weak spot is the `openURL` callback that `signInAgain` hands to the sign-in steps. It posts to the GUI thread, uses `environment_.openURL` when that hook is set, and otherwise checks the address and calls `QDesktopServices::openUrl(address)`. That Qt function returns a `bool`, and the present code drops it. On a desktop without a default browser or a working opener, the result is false and the user learns nothing.

Silence is costly here because the sign-in depends on that page. The worker is still inside `steps.signIn`, probably waiting for the browser to come back with an answer, and the account stays in `signingInAgain_` until the job's result arrives. The header says that a second request does nothing while one runs for the account, so pressing the button again does not help either. The user can only wait for a failure whose text probably does not mention the browser.

The attempt itself is still good when the browser does not open. The address is valid, and the worker is already waiting for the answer. So I do not want to turn a false result into an error that aborts the sign-in. I would need a way to interrupt `steps.signIn` from the GUI thread, which `openURL` does not offer, and it would throw away an attempt that the user can complete. It is better to hand over the address and let the job run on.

That leaves how to hand it over. Putting the address into the alert text is the obvious route, but sign-in addresses are long, and alert text often cannot be selected. The clipboard fits better: the alert says that the address is there, and the user pastes it. `QDesktopServices` already belongs to Qt Gui, so `QClipboard` and `QGuiApplication` need only their includes and no new library. The alert goes through `signIn_.alert`, the same member that reports a failed sign-in, with a closing callback that does nothing.

Taking over the clipboard is a small intrusion, so I want to undo it. When the job ends, on success or failure, the address has served its purpose, and I clear the clipboard if its text is still exactly that address. If the user has copied anything else since, the comparison fails and their text stays. The earlier content is not restored. Saving and restoring arbitrary clipboard data is much more machinery than this case deserves.

The completion handler therefore has to know whether an address was handed over, and which one. No other file should change, so a new member is out, and one member would be wrong anyway because two accounts can sign in at the same time. A `std::shared_ptr<QString>` made for each call, named `page`, does the job: it is empty unless the browser failed to open. The callback and the completion handler both capture it.

Threading stays simple. The string is written inside the call posted to the GUI thread and read in the completion handler, which also runs there. The steps call `openURL` before the job can finish, so the posted call should be queued ahead of the result. The worker only carries copies of the pointer and never looks at the string, so no lock is needed.

Take an account whose sign-in page has an https address ending in `state=abc`, no hook set, and `openUrl` returning false. Under the present lines the condition passes, the call returns false, and the lambda ends with nothing shown. Under the new lines `*page` becomes that address, the clipboard holds it, and an alert titled "Couldn't open your browser" names the account's email and says what to paste where. If `openUrl` returns true, the lambda returns at once, `*page` stays empty, and the clipboard is not touched.

Now let the same sign-in fail with the error "Sign-in failed: timed out". Today the alert shows that sentence alone. With an address handed over, the clipboard is cleared if it still holds the address, and the alert shows the sentence, a blank line, and the remark that the copied address no longer works and that trying again gives a new one. I keep the remark this neutral because it must also suit the case where the user did paste the address and then signed in to the wrong mailbox. With an empty `*page`, the error text passes through unchanged.

Two branches keep their behaviour. When `environment_.openURL` is set, the hook is called and the lambda returns, because opening the page is then the hook's business and this code uses no result from it. An address that is invalid or has a scheme other than https or http is still ignored. I do not want such an address on the clipboard with advice to paste it into a browser, so the check now returns early before anything else happens.

There are limits I accept. A true result from `openUrl` means only that the system took the request, so a browser that crashes on start still goes unnoticed. If two accounts fail to open their pages together, the clipboard holds the later address. The exact comparison at least ensures that the first sign-in to end does not clear the other one's address. The first alert may also still be open when the sign-in finishes, which is harmless because its callback does nothing.

A test should leave the hook unset, have the sign-in step call `openURL` with an https address, and run where `openUrl` returns false, which is probably the case on the offscreen platform. It should check the alert and the clipboard text, then finish the step and check that the clipboard no longer holds the address. A second case should copy other text before the end and find it intact. A third should fail the step and look for both sentences, and a fourth should set the hook and expect no extra alert and an untouched clipboard.

@@ -1,9 +1,13 @@
 // Account operations of the settings window and the end of the add-account flow: a new
 // label and sender name, and signing a browser sign-in account in again when its tokens no
-// longer work.
+// longer work. When no browser opens for the sign-in page, the user gets its address on the
+// clipboard.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "model/AppModel.h"
 #include "model/QtValues.h"
@@ -63,23 +67,57 @@
 
 OAuthClients AppModel::installSignInClients() { return OAuthClients::fromBuildConfig(); }
 
+namespace {
+
+// No browser opened for the sign-in page: the user takes its address to one by hand.
+void copySignInAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The address is of no use once its sign-in has ended. Whatever the user copied since then
+// is left alone; an empty address was never copied.
+void dropSignInAddress(const QString& address) {
+    if (address.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == address) clipboard->clear();
+}
+
+QString unopenedPageText(const std::string& email) {
+    return qs("The address of the sign-in page for " + email +
+              " is on the clipboard. Paste it into a browser on this computer and sign in there.");
+}
+
+// Why the sign-in failed and, when its address was copied, that the address went with it.
+QString signInFailureText(const QString& error, const QString& address) {
+    if (address.isEmpty()) return error;
+    return error + QLatin1String("\n\nThe copied address of the sign-in page no longer works. "
+                                 "Try again to get a new one.");
+}
+
+}  // namespace
+
 void AppModel::signInAgain(Account account) {
     if (account.auth == AuthKind::password) return;
     if (signingInAgain_.count(account.id)) return;
     insertInto(signingInAgain_, account.id, &AppModel::signingInAgainChanged);
 
-    // The sign-in page opens in the default browser, from the GUI thread.
+    // The sign-in page opens in the default browser, from the GUI thread. `page` holds its
+    // address when that failed and the user was given it instead; only the GUI thread
+    // reads or writes it.
     const auto line = lifeline_;
-    AccountSignIn::OpenURL openURL = [this, line](const std::string& url) {
-        line->post([this, url] {
+    const auto page = std::make_shared<QString>();
+    AccountSignIn::OpenURL openURL = [this, line, page, email = account.email](const std::string& url) {
+        line->post([this, page, email, url] {
             if (environment_.openURL) {
                 environment_.openURL(url);
                 return;
             }
             const QUrl address(qs(url), QUrl::StrictMode);
             const QString scheme = address.scheme().toLower();
-            if (address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-                QDesktopServices::openUrl(address);
+            if (!address.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) return;
+            if (QDesktopServices::openUrl(address)) return;
+            // The sign-in still waits for its page, so the user can finish it by hand.
+            *page = qs(url);
+            copySignInAddress(*page);
+            signIn_.alert(QStringLiteral("Couldn't open your browser"), unopenedPageText(email), [] {});
         });
     };
     background(
@@ -99,14 +137,16 @@
                 // The new tokens are kept; the sync loop reports its own state.
             }
         },
-        [this, line, account](Outcome<std::monostate> signedIn) {
+        [this, line, page, account](Outcome<std::monostate> signedIn) {
             const std::string id = account.id;
+            dropSignInAddress(*page);
             if (signedIn.ok()) {
                 eraseFrom(signingInAgain_, id, &AppModel::signingInAgainChanged);
                 return;
             }
             // The account counts as signing in until the user has read why it failed.
-            signIn_.alert(qs("Couldn't sign in to " + account.email), qs(signedIn.error), [this, line, id] {
+            const QString why = signInFailureText(qs(signedIn.error), *page);
+            signIn_.alert(qs("Couldn't sign in to " + account.email), why, [this, line, id] {
                 line->post([this, id] { eraseFrom(signingInAgain_, id, &AppModel::signingInAgainChanged); });
             });
         });
